In the ZNT preset tests, the refused preset tables, timestamps and lens ranges are checked one after another inside shared test bodies. A fatal failure on one refused table hides the tables after it, and most of them are only ever met by a property set that has already been through an earlier refusal. Please let each refused input run and report under its own name, while one set still meets all the refused tables in turn. Refused tables should also be shown to leave no preset in any slot, and refused lens ranges to leave the selected index unwritten.

The refused inputs in these tests come in three groups: preset tables that the core rejects at connect, timestamps that do not fit the stored word, and lens ranges that cannot be selected. Each group is checked inside one test body, either as a loop or as a run of statements. The checks themselves are right. What is weak is how they depend on each other and how little a failure says about the inputs that follow it.

The refused tables show this most clearly. RefusedTablesLeaveNoPresetsAndTheConnectStands builds a vector of five cases and loops over it, and the loop body contains ASSERT_TRUE on the connect and on the readability of ACTIVE_LENS_RANGE. A fatal assertion returns from the whole test function. If the first table, with 17 presets, trips one of them, the other four tables are never tried and the report does not mention them.

The same loop reuses one property set and disconnects it at the end of each pass. So only the 17-preset table is met by a fresh set. The missing identity, the two ranges outside flash and the overlap are all judged by a set that has already refused something. Both situations deserve a check: a first connect, which is the ordinary case for a user, and a set that goes from one refused table to the next.

I therefore want both forms, without writing the checks twice. The loop body becomes a method of a small fixture, expectRefused, which takes one case. A parameterised suite calls it once per table on a fresh fixture, and a plain test walks the same list with one set and disconnects between tables exactly as today. Because a fatal assertion inside the method returns only from the method, the walking test also goes on to the next table after a failure.

I could keep the single loop and turn the assertions into EXPECT checks, but the later checks read results that make no sense after a failed connect, and the fresh-set case would still be missing. Parameterised suites with a named struct, a PrintTo and a name lambda are already a pattern in this file, so I follow it rather than invent another one.

The list itself moves into a function, refusedTables, instead of a constant at namespace scope. The overlap record is built from PropertyIdList id strings, and those ids are static members created while the module loads. A namespace-scope vector here could be initialised before them. GoogleTest evaluates the generator of an instantiation when it registers the parameterised tests, which happens after static initialisation, so a function passed through ValuesIn is safe.

The case names have to change as well. GoogleTest accepts only letters, digits and underscores in the name of an instance, and "17 presets" or "offset matrix outside flash" contain spaces. They become seventeenPresets, noIdentity, outsideFlash and offsetMatrixOutsideFlash, while overlap already fits. The tables and the expected records stay as they are, so the log texts remain pinned word for word.

One check in the table loop is narrower than the test's name. It asks only whether the identity and timestamp properties of index 0 exist. The overlap table has two presets and its fault lies in preset 1, so leftovers of preset 1 would go unnoticed. The core drops a refused table whole, as the comment in the loop says, so I ask the same two questions for every slot below PRESET_COUNT. For the overlap table that means slots 0 to 15 instead of slot 0 alone.

The timestamps have a different flaw. That loop has no fatal assertion, but its four inputs share one stored word. Suppose the property wrongly accepted 1969-12-31 23:59:59 and stored something for it. The comparison of peekWord with 1714979289 would then fail for that input, and it would most likely fail again for 2106-02-07 06:28:16, not_a_date_time and pos_infin, even if those three were refused correctly. One defect would be reported as four.

With an instance per timestamp, each test connects in admin mode, writes 2024-05-06 07:08:09, confirms that the word is 1714979289, and only then offers its one refused value. The expected general text "Invalid value!" and the min and max detail are unchanged. A wrongly accepted 1969 value now fails in its own instance and nowhere else. The original test keeps the reads of both ends of the word and the accepted write, and its name shrinks to what it still covers.

The refused lens ranges sit at the end of a test about which index a selection writes. They compare the two message texts but never look at the camera again. A property that returned "Range not defined!" and still wrote an index would pass today. After the accepted selection of ONUC_25, wordsWrittenAt for SELECTED_INDEX has one entry, and nothing checks that count once the refusals have run.

In the new suite each refused range follows an accepted one. SELECTED_INDEX is poked to 1, ONUC_25 is selected, and the index becomes 0. Then the SNUC identity with variant B, for example, must give "Invalid lens range combination!" with the same detail text as before, the list of written words must still be exactly one 0, and the word in the camera must still be 0. None of the three refused identities resolves to a preset index, so there is nothing the property could rightly write. Keeping the accepted selection first also keeps the state in which today's checks run.

The check that ACTIVE_LENS_RANGE refuses a write stays where it is, because it concerns a read-only property and not a refused value. I rename that test so that its name mentions both things it still covers. Anyone who filters by the old names of the three reshaped tests has to use the new ones; no production code or shared test support changes.

The cost is a handful of extra simulator starts, since every instance brings up its own core and connects. The fixture's property set is given a virtual wait clock, so I expect the added time to be mostly pty traffic, though that is still to be measured. In return, a failure names the refused input directly, a single input can be run through a filter, and the outcome for one input no longer depends on what happened to the one before it.

@@ -223,12 +223,22 @@
                       CountCase{"n13", 13, 15, true, "Optional SNUC preset adapter not available!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ZntPresets, RefusedTablesLeaveNoPresetsAndTheConnectStands) {
-    struct Case {
-        const char* name;
-        ZntPresetTable table;
-        std::string record;
-    };
+// A preset table the core refuses. name labels the instance, so it holds letters and digits only,
+// and record is text the critical log must contain.
+struct RefusedTable {
+    const char* name;
+    ZntPresetTable table;
+    std::string record;
+};
+
+// Lets gtest print a refused table by its name instead of raw bytes.
+void PrintTo(const RefusedTable& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A function and not a constant, because the overlap record is built from PropertyIdList, whose
+// ids are themselves created while the module loads.
+std::vector<RefusedTable> refusedTables() {
     // Attribute 9 of preset 0 is moved to 0x00000A00, outside flash; the reported range is its
     // four bytes, 0x00000A00 to 0x00000A03.
     ZntPresetTable outsideFlash = ZntPresetTable::laidOut(15, 1);
@@ -245,18 +255,25 @@
     const std::string gsk = PropertyIdList::getPresetGskTablePropertyId(1).getIdString();
     const connection::AddressRange overlap{ZntPresetTable::laidOutAddress(0, 3) + 2, ZntPresetTable::laidOutAddress(0, 3) + 513};
     // 17 presets exceeds the maximum of 16, and a one-attribute layout holds no identity word.
-    const std::vector<Case> cases = {
-        {"17 presets", ZntPresetTable::laidOut(15, 17), "Preset table error!Too many presets!presets: 17 max: 16"},
-        {"no identity", ZntPresetTable::laidOut(1, 1), "Preset table error!Preset identity missing!"},
-        {"outside flash", outsideFlash,
+    return {
+        {"seventeenPresets", ZntPresetTable::laidOut(15, 17),
+         "Preset table error!Too many presets!presets: 17 max: 16"},
+        {"noIdentity", ZntPresetTable::laidOut(1, 1), "Preset table error!Preset identity missing!"},
+        {"outsideFlash", outsideFlash,
          "Preset table error!Invalid memory range - flash expected!address range: [0x00000A00 - 0x00000A03]"},
-        {"offset matrix outside flash", onucOverDeadPixels,
+        {"offsetMatrixOutsideFlash", onucOverDeadPixels,
          "Preset table error!Invalid memory range - flash expected!address range: [0x20000000 - 0x20095FFF]"},
         {"overlap", overlapping,
          "Preset table error!Invalid memory range - conflict!property: " + gsk + " address range: " +
              overlap.toHexString() + " properties in conflict: " + gain},
     };
-    for (const Case& c : cases) {
+}
+
+class ZntRefusedTables : public ZntPresets {
+protected:
+    // Starts a core with the table, connects and checks that the connect stands without presets. A
+    // fatal failure ends only this call, so a caller with several tables still reaches the next.
+    void expectRefused(const RefusedTable& c) {
         SCOPED_TRACE(c.name);
         start(c.table);
         std::string log;
@@ -268,8 +285,12 @@
             log = capture.text();
         }
         EXPECT_EQ(deviceType(), DevicesZnt640::MAIN_USER);
-        EXPECT_FALSE(has(PropertyIdList::getPresetIdPropertyId(0)));
-        EXPECT_FALSE(has(PropertyIdList::getPresetTimestampPropertyId(0)));
+        // The table is dropped whole, so no slot holds a preset, whichever preset was at fault.
+        for (uint32_t slot = 0; slot < PropertyIdList::PRESET_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_FALSE(has(PropertyIdList::getPresetIdPropertyId(slot)));
+            EXPECT_FALSE(has(PropertyIdList::getPresetTimestampPropertyId(slot)));
+        }
         EXPECT_NE(log.find(c.record), std::string::npos) << log;
         // The lens-range adapters were handed no presets.
         ASSERT_TRUE(readable(PropertyIdList::ACTIVE_LENS_RANGE));
@@ -277,10 +298,27 @@
         // index 0 against a count of 0.
         expectError(get<PresetId>(PropertyIdList::ACTIVE_LENS_RANGE), "Invalid preset",
                     "preset index: 0 presets count: 0");
+    }
+};
+
+// One set meets all the tables, so what it refused before must not change what it reports next.
+TEST_F(ZntRefusedTables, OneSetMeetsThemAllInTurn) {
+    for (const RefusedTable& c : refusedTables()) {
+        expectRefused(c);
         // Disconnecting before the next case lets start bring up a new core with the next table.
         set->createConnectionStateTransaction().disconnectCore();
     }
 }
+
+class ZntEachRefusedTable : public ZntRefusedTables, public ::testing::WithParamInterface<RefusedTable> {};
+
+// Here every table is the first one its set ever meets.
+TEST_P(ZntEachRefusedTable, LeavesNoPresetsAndTheConnectStands) {
+    expectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ZntEachRefusedTable, ::testing::ValuesIn(refusedTables()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZntPresets, PresetsMayShareATableAndNoPresetsMeansNoQuery) {
     ZntPresetTable shared = ZntPresetTable::laidOut(15, 2);
@@ -363,7 +401,7 @@
     EXPECT_EQ(transaction().getValueAsString(PropertyIdList::ALL_VALID_LENS_RANGES), "Presets count: 1");
 }
 
-TEST_F(ZntPresets, TimeStampsCoverTheWordAndRefuseWhatItCannotHold) {
+TEST_F(ZntPresets, TimeStampsCoverTheWord) {
     connectWith(ZntPresetTable::laidOut(15, 2), {ONUC_25, SNUC_25}, true);
     const uint32_t first = ZntPresetTable::laidOutAddress(0, 1);
     pokeWord(first, 0);
@@ -381,19 +419,45 @@
     // 2024-05-06 07:08:09 is 1714979289 seconds after the epoch, which is the word stored.
     ASSERT_TRUE(put(id, time_from_string("2024-05-06 07:08:09")).isOk());
     EXPECT_EQ(peekWord(first), 1714979289u);
-    // One second either side of the bounds, not_a_date_time and positive infinity are each
-    // refused, and the stored word keeps its earlier value every time.
-    for (const ptime& refused : {time_from_string("1969-12-31 23:59:59"), time_from_string("2106-02-07 06:28:16"),
-                                 ptime(boost::posix_time::not_a_date_time), ptime(boost::posix_time::pos_infin)}) {
-        SCOPED_TRACE(boost::posix_time::to_simple_string(refused));
-        const VoidResult result = put(id, refused);
-        EXPECT_EQ(result.getGeneralErrorMessage(), "Invalid value!");
-        EXPECT_NE(result.getDetailErrorMessage().find("min: 1970-01-01T00:00:00 max: 2106-02-07T06:28:15"),
-                  std::string::npos)
-            << result.getDetailErrorMessage();
-        EXPECT_EQ(peekWord(first), 1714979289u);
-    }
-}
+}
+
+// A timestamp that the unsigned 32-bit word cannot hold.
+struct RefusedStamp {
+    const char* name;
+    ptime value;
+};
+
+// Lets gtest print a refused timestamp by its name.
+void PrintTo(const RefusedStamp& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ZntRefusedStamps : public ZntPresets, public ::testing::WithParamInterface<RefusedStamp> {};
+
+TEST_P(ZntRefusedStamps, KeepTheStoredWord) {
+    connectWith(ZntPresetTable::laidOut(15, 1), {ONUC_25}, true);
+    const PropertyId id = PropertyIdList::getPresetTimestampPropertyId(0);
+    const uint32_t address = ZntPresetTable::laidOutAddress(0, 1);
+    // An accepted write comes first, so the refusal has a known word to leave alone.
+    ASSERT_TRUE(put(id, time_from_string("2024-05-06 07:08:09")).isOk());
+    ASSERT_EQ(peekWord(address), 1714979289u);
+
+    const VoidResult result = put(id, GetParam().value);
+    EXPECT_EQ(result.getGeneralErrorMessage(), "Invalid value!");
+    EXPECT_NE(result.getDetailErrorMessage().find("min: 1970-01-01T00:00:00 max: 2106-02-07T06:28:15"),
+              std::string::npos)
+        << result.getDetailErrorMessage();
+    EXPECT_EQ(peekWord(address), 1714979289u);
+}
+
+// One second either side of the bounds, and the two special values that are no point in time.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, ZntRefusedStamps,
+    ::testing::Values(RefusedStamp{"beforeTheEpoch", time_from_string("1969-12-31 23:59:59")},
+                      RefusedStamp{"afterTheLastSecond", time_from_string("2106-02-07 06:28:16")},
+                      RefusedStamp{"notADateTime", ptime(boost::posix_time::not_a_date_time)},
+                      RefusedStamp{"positiveInfinity", ptime(boost::posix_time::pos_infin)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZntPresets, PresetIdWriteStoresTheCodesAndUserModeCannotWriteIt) {
     connectWith(ZntPresetTable::laidOut(15, 1), {ONUC_25}, true);
@@ -520,7 +584,7 @@
     EXPECT_EQ(selected->getValue(), ONUC_25);
 }
 
-TEST_F(ZntLensRanges, SelectionWritesTheFirstMatchingIndexAndRefusesOthers) {
+TEST_F(ZntLensRanges, SelectionWritesTheFirstMatchingIndexAndTheActiveRangeIsReadOnly) {
     const PropertyId selected = PropertyIdList::SELECTED_LENS_RANGE_CURRENT;
     // ONUC_25 matches presets 0 and 3, and the first, 0, is written. A second identical put writes
     // nothing, since the index already holds 0.
@@ -530,19 +594,49 @@
     ASSERT_TRUE(put(selected, ONUC_25).isOk());
     EXPECT_EQ(wordsWrittenAt(ZntPresetTable::SELECTED_INDEX).size(), 1u);
 
-    // No variant B SNUC preset exists; the message names only lens and range.
-    PresetId otherVariant = SNUC_25;
-    otherVariant.lensVariant = LensVariant::B;
-    expectError(put(selected, otherVariant), "Invalid lens range combination!",
-                "preset for lens: 25 mm f/1.20 and range: -50 \u00B0C ... +600 \u00B0C not found");
-    // A default identity has no lens and is refused; an undefined range is refused the same way.
-    expectError(put(selected, PresetId{}), "Lens not defined!", "");
-    PresetId noRange = ONUC_25;
-    noRange.range = Range::NOT_DEFINED;
-    expectError(put(selected, noRange), "Range not defined!", "");
     // The active range is read-only.
     EXPECT_EQ(put(PropertyIdList::ACTIVE_LENS_RANGE, ONUC_25).getGeneralErrorMessage(), "Unable to write!");
 }
+
+// An identity that cannot be selected, with both message texts of its refusal.
+struct RefusedRange {
+    const char* name;
+    PresetId value;
+    const char* general;
+    const char* detail;
+};
+
+// Lets gtest print a refused lens range by its name.
+void PrintTo(const RefusedRange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ZntRefusedRanges : public ZntLensRanges, public ::testing::WithParamInterface<RefusedRange> {};
+
+TEST_P(ZntRefusedRanges, KeepTheEarlierSelection) {
+    const PropertyId selected = PropertyIdList::SELECTED_LENS_RANGE_CURRENT;
+    // The accepted selection moves the index from 1 to 0; the refused one must add no write.
+    pokeWord(ZntPresetTable::SELECTED_INDEX, 1);
+    ASSERT_TRUE(put(selected, ONUC_25).isOk());
+    expectError(put(selected, GetParam().value), GetParam().general, GetParam().detail);
+    EXPECT_EQ(wordsWrittenAt(ZntPresetTable::SELECTED_INDEX), std::vector<uint32_t>{0});
+    EXPECT_EQ(peekWord(ZntPresetTable::SELECTED_INDEX), 0u);
+}
+
+// No variant B SNUC preset exists, and the message names only lens and range. A default identity
+// has no lens.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ZntRefusedRanges,
+    ::testing::Values(
+        RefusedRange{"otherVariant",
+                     PresetId{Lens::ZNT_25, LensVariant::B, PresetVersion::PRESET_VERSION_WITH_SNUC, Range::R2},
+                     "Invalid lens range combination!",
+                     "preset for lens: 25 mm f/1.20 and range: -50 \u00B0C ... +600 \u00B0C not found"},
+        RefusedRange{"noLens", PresetId{}, "Lens not defined!", ""},
+        RefusedRange{"noRange",
+                     PresetId{Lens::ZNT_25, LensVariant::A, PresetVersion::PRESET_VERSION_WITH_ONUC, Range::NOT_DEFINED},
+                     "Range not defined!", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZntLensRanges, SwitchWritesOnlyWhatDiffersAndFiresOnlyWhenNotActive) {
     // Preset 0 is already active, so switching to ONUC_25 writes nothing and fires no trigger.
